In the player selection, the name field gives no sign of what its text will lead to. Typing the name of an existing player and pressing Enter starts the game with whichever player is selected in the list. Double-clicking a player while a new name is still in the field creates and starts that new name instead. Names the store reserves for itself are accepted. Progress can end up with the wrong player. While typing, the therapist should see whether the name is new, known or not allowed. A known name should become selected, a double-click should start the clicked player, and reserved names should be refused with a message.

The name field and the player list both feed the start button, and the present code in ButtonStartClick combines them in a way the user cannot see. If the trimmed text is not empty and UserExists returns false, the player is saved, the list is refilled and the new name becomes the current row. If UserExists returns true, nothing happens with the text at all, and the current row decides.

Take a store with Anna and Ben, where Ben is the current row. The therapist types "Anna" and presses Enter, which triggers the default button. Under the present lines, name is "Anna", UserExists gives true, the creating branch is skipped, and the selected name is read from the current row, so the session starts as Ben. No message appears, and whatever is played is probably stored under Ben.

The double-click has the opposite fault. ListBoxUsersDblClick only checks that there is a current row and then calls ButtonStartClick, which looks at the name field first. With "Karl" left in the field and a double-click on Ben, the present lines save Karl, make Karl the current row and start as Karl. The user has pointed at Ben as clearly as the dialog allows, and still gets a new player.

The third gap is the reserved names. TUserManager declares "Programm" and names ending in "_Solved" as sections that are never players, and it offers IsReservedName to test for them. Neither ButtonNewUserClick nor ButtonStartClick asks. A player called "Programm" probably never shows up in the list after being saved, because the list comes from GetUsers, and I assume that leaves out reserved sections.

These three belong together, because each is a case of the text meaning something the dialog does not say. So I want one function that judges the text, and I want everything that depends on the text to use it. JudgeName returns a TNameState: Empty, TooLong, Reserved, Known or Free. It takes the manager as a pointer and touches it only for the last question, so an empty name is still answered without a store, just as both handlers do now.

I test for reserved names before asking UserExists. A section such as "Programm" may well exist in the file, and whether UserExists filters it is something I would otherwise have to rely on. With this order, the user gets the message about the reserved name in either case. The texts for an empty name, a name that is too long and an existing player stay as they are.

For a known name, I considered letting the text always win inside ButtonStartClick. That would break the user who types "Anna", then changes their mind, clicks Ben and presses start: the explicit later choice would be ignored. If the list follows the text while it is typed, the last action wins by itself. Typing "Anna" moves the current row to Anna, a later click moves it to Ben, and ButtonStartClick keeps reading the current row.

The feedback goes into a small label below the name field. It says that the name is new and that the start button will create it, that it exists and is selected, that it exists while another player is selected, or why it cannot be used. It has to be refreshed when the text changes and also when the current row changes, because a click in the list or a deletion can make the old sentence false. Connecting to currentRowChanged covers the refill too, since clearing the list drops the current row and the refill sets it again.

The label can stay a local variable of the constructor that the lambdas capture, so the class needs no new member. I create it only when FEdition is not 'P', because the patient edition hides the name field and has nothing to explain. The text contains a player name, so the label gets Qt::PlainText, and it stays hidden while it has nothing to say. The rectangle at 24, 350 with a size of 313 by 50 lies below the field, which ends at 344, and ends to the left of the buttons at 353.

With the new lines, the first example goes differently. Once the field reads "Anna", JudgeName gives Known, SelectName makes Anna the current row, and the label says that "Anna" exists and is selected. Enter then starts as Anna. In the second example, ListBoxUsersDblClick empties the field before it calls ButtonStartClick, so the state is Empty, nothing is saved, and the session starts as Ben. Emptying the field keeps a single path to accept() and costs nothing, because the dialog closes anyway.

The store can be changed by another instance, so a name may be known to the store and missing from the list. While typing, I refill the list in that case before selecting. ButtonStartClick needs the same step, because the player may appear between the last keystroke and the click. If the name is already listed, ButtonStartClick must leave the current row alone, or it would override a later click in the list. A small RowOfName function answers that question and also takes over the search in SelectName, which still keeps the current row when there is no match.

One side effect remains, and I accept it. If Ann exists and someone types "Anna", the row moves to Ann on the third letter and stays there when the fourth makes the name new. Pressing start still creates and starts Anna, and the label says so. If the text is then erased, Ann remains highlighted in the list. Restoring the earlier row would need remembered state that could contradict a click made in between.

Judging the name on each keystroke reads the store, but TIniFile keeps the parsed file while its stamp is unchanged, so this should be cheap. Nothing is written while typing; SaveUser is still called only from the button handlers and SinglePlayerName. Without a manager, the label stays hidden and the list does not follow, so a dialog that has not been given its store yet does not crash when text is entered.

Tests should pin that typing "Anna" with Ben selected and then starting gives Anna, and that choosing Ben's row afterwards gives Ben. A double-click on Ben with "Karl" in the field should give Ben and leave Karl out of GetUsers. "Programm" should produce one message from each of the two buttons, with no player saved and the dialog still open. A new name typed before starting should still be created and selected, as it is today.

@@ -20,6 +20,69 @@
 // empties the name. The user manager is handed over after construction and must be set before the
 // buttons that use it are pressed.
 const QString NameTooLong = QStringLiteral("Der Name darf höchstens %1 Zeichen lang sein.");
+const QString NameReserved =
+    QStringLiteral("Dieser Name ist für das Programm reserviert. Bitte einen anderen wählen.");
+
+// What the trimmed text of the name field amounts to. The hint below the field and both buttons
+// that use the text go by this one answer.
+enum class TNameState { Empty, TooLong, Reserved, Known, Free };
+
+// Asks the store only for a name that could be a player's, so the other answers need no manager.
+TNameState JudgeName(const TUserManager *AUsers, const QString &AName)
+{
+    if (AName.isEmpty())
+        return TNameState::Empty;
+    if (AName.size() > TFormWelcome::MaxNameLength)
+        return TNameState::TooLong;
+    // Comes before the question to the store, where a section of that name may well exist.
+    if (TUserManager::IsReservedName(AName))
+        return TNameState::Reserved;
+    return AUsers->UserExists(AName) ? TNameState::Known : TNameState::Free;
+}
+
+// Why a name cannot be used at all; empty where nothing is wrong with the name itself.
+QString NameProblem(TNameState AState)
+{
+    switch (AState) {
+    case TNameState::TooLong:
+        return NameTooLong.arg(TFormWelcome::MaxNameLength);
+    case TNameState::Reserved:
+        return NameReserved;
+    default:
+        return QString();
+    }
+}
+
+// The sentence below the name field. ACurrent is the player selected in the list, or empty.
+QString NameHint(TNameState AState, const QString &AName, const QString &ACurrent)
+{
+    switch (AState) {
+    case TNameState::Empty:
+        break;
+    case TNameState::TooLong:
+    case TNameState::Reserved:
+        return NameProblem(AState);
+    case TNameState::Known:
+        if (ACurrent.isEmpty())
+            return QStringLiteral("\"%1\" gibt es bereits.").arg(AName);
+        if (ACurrent.compare(AName, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\"%1\" gibt es bereits und ist ausgewählt.").arg(ACurrent);
+        return QStringLiteral("\"%1\" gibt es bereits. Ausgewählt ist aber \"%2\".").arg(AName, ACurrent);
+    case TNameState::Free:
+        return QStringLiteral("\"%1\" ist neu. \"Los geht's\" legt den Spieler an und startet mit ihm.")
+            .arg(AName);
+    }
+    return QString();
+}
+
+// The row of a player in the list, upper and lower case ignored; -1 if the player is not listed.
+int RowOfName(const QListWidget *AList, const QString &AName)
+{
+    for (int i = 0; i < AList->count(); ++i)
+        if (AList->item(i)->text().compare(AName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 } // namespace
 
 TFormWelcome::TFormWelcome(QWidget *AOwner, char AEdition) : QDialog(AOwner), FEdition(AEdition)
@@ -87,6 +150,41 @@
     FButtonNewUser = new QPushButton(QStringLiteral("Spieler anlegen"), this);
     FButtonNewUser->setGeometry(S.Rect(229, 320, 108, 25));
     connect(FButtonNewUser, &QPushButton::clicked, this, [this] { ButtonNewUserClick(); });
+
+    // The patient edition hides the name field, so it has nothing to explain there.
+    if (FEdition != 'P') {
+        auto *hint = new QLabel(this);
+        hint->setGeometry(S.Rect(24, 350, 313, 50));
+        hint->setTextFormat(Qt::PlainText); // it names the player
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        hint->hide();
+        const auto showHint = [this, hint] {
+            QString text;
+            if (FUserManager) {
+                const QString name = FEditNewUser->text().trimmed();
+                const QListWidgetItem *item = FListBoxUsers->currentItem();
+                text = NameHint(JudgeName(FUserManager, name), name, item ? item->text() : QString());
+            }
+            hint->setText(text);
+            hint->setVisible(!text.isEmpty());
+        };
+        // The hint also names the selected player. A refill of the list changes the row as well,
+        // so creating and deleting players keeps the hint true.
+        connect(FListBoxUsers, &QListWidget::currentRowChanged, this, showHint);
+        // The list follows a known name while it is typed. A row picked afterwards stays, so the
+        // last action decides who plays.
+        connect(FEditNewUser, &QLineEdit::textChanged, this, [this, showHint] {
+            const QString name = FEditNewUser->text().trimmed();
+            if (FUserManager && JudgeName(FUserManager, name) == TNameState::Known) {
+                // Another instance may have created the player since the list was filled.
+                if (RowOfName(FListBoxUsers, name) < 0)
+                    RefreshUserList();
+                SelectName(name);
+            }
+            showHint();
+        });
+    }
 
     FButtonStart = new QPushButton(QStringLiteral("Los geht's"), this);
     FButtonStart->setGeometry(S.Rect(353, 320, 143, 40));
@@ -170,12 +268,9 @@
 // the last user is gone.
 void TFormWelcome::SelectName(const QString &AName)
 {
-    for (int i = 0; i < FListBoxUsers->count(); ++i) {
-        if (FListBoxUsers->item(i)->text().compare(AName, Qt::CaseInsensitive) == 0) {
-            FListBoxUsers->setCurrentRow(i);
-            return;
-        }
-    }
+    const int row = RowOfName(FListBoxUsers, AName);
+    if (row >= 0)
+        FListBoxUsers->setCurrentRow(row);
 }
 
 void TFormWelcome::RefreshUserList()
@@ -196,17 +291,19 @@
 void TFormWelcome::ButtonNewUserClick()
 {
     const QString name = FEditNewUser->text().trimmed();
-    if (name.isEmpty()) {
+    const TNameState state = JudgeName(FUserManager, name);
+    if (state == TNameState::Empty) {
         kf::ShowInformation(QStringLiteral("Bitte zuerst einen Namen eintragen."));
         FEditNewUser->setFocus();
         return;
     }
-    if (name.size() > MaxNameLength) {
-        kf::ShowInformation(NameTooLong.arg(MaxNameLength));
+    const QString problem = NameProblem(state);
+    if (!problem.isEmpty()) {
+        kf::ShowInformation(problem);
         FEditNewUser->setFocus();
         return;
     }
-    if (FUserManager->UserExists(name)) {
+    if (state == TNameState::Known) {
         kf::ShowInformation(QStringLiteral("Diesen Spieler gibt es bereits."));
         return;
     }
@@ -239,15 +336,21 @@
         return;
     }
     const QString name = FEditNewUser->text().trimmed();
-    if (!name.isEmpty() && name.size() > MaxNameLength) {
-        kf::ShowInformation(NameTooLong.arg(MaxNameLength));
+    const TNameState state = JudgeName(FUserManager, name);
+    const QString problem = NameProblem(state);
+    if (!problem.isEmpty()) {
+        kf::ShowInformation(problem);
         FEditNewUser->setFocus();
         return;
     }
-    if (!name.isEmpty() && !FUserManager->UserExists(name)) {
+    if (state == TNameState::Free)
         FUserManager->SaveUser(name);
+    // A known name that is listed leaves the row alone: typing has already selected it, and a row
+    // picked after that is the later choice. One that is missing was created by another instance.
+    if (state == TNameState::Free ||
+        (state == TNameState::Known && RowOfName(FListBoxUsers, name) < 0)) {
         RefreshUserList();
-        // Makes the new player the current row, from which the selected name is read below.
+        // Makes the player the current row, from which the selected name is read below.
         SelectName(name);
     }
     QListWidgetItem *item = FListBoxUsers->currentItem();
@@ -261,9 +364,12 @@
 
 void TFormWelcome::ListBoxUsersDblClick()
 {
-    // Uses the same path as the start button, so the same checks apply.
-    if (FListBoxUsers->currentRow() >= 0)
-        ButtonStartClick();
+    if (FListBoxUsers->currentRow() < 0)
+        return;
+    // The double-clicked player is meant, whatever is still in the name field. Without that text
+    // the start button's path takes the current row.
+    FEditNewUser->clear();
+    ButtonStartClick();
 }
 
 void TFormWelcome::ButtonQuitClick()
